Popup and operator-button commands can reach the words of their parameters only singly, through "$1" to "$9", and words past the ninth are dropped. A command meant for every selected nick therefore has to guess how many there are. Let such commands write "$N-" for word N and all the words after it, and "$N-M" for words N to M, joined by single spaces, with "$$N-" and "$$N-M" leaving "$" when word N is missing. A range counts only where a space or the end of the piece follows, so "$1-$2" still puts a literal dash between two words.

ExecuteWithParams cuts params at spaces into words and hands them to fillParams, which puts them into each "|" piece of the command. It understands one form of placeholder: a "$", optionally doubled, followed by one digit from 1 to 9. That suits a command about one nick, but not a command about a whole selection. An operator button runs on the selected members of a channel, and their number differs with each click.

Two things in the present code stand in the way. The digit is the whole address, so fillParams adds at most one word per placeholder and then copies whatever follows. The word loop also stops storing once nine words are held, because no placeholder could name a tenth. Lifting only one of these limits would not help: a range would silently end at the ninth word, and a longer word list would have nothing to read it.

Take params "ann bob cid" and the text "/invite $1-". At the "$", the present loop finds the digit 1, appends "ann" and moves to the digit. On the next round the dash is an ordinary character, so the result is "/invite ann-", a name nobody asked for. With ranges, the placeholder covers "$1-" and the result is "/invite ann bob cid".

The open range is the important form, since it needs no count. The closed form, "$N-M", comes almost for free once a dash is read at all, and it helps when a command takes a fixed group of words and something else follows. If fewer words exist than M asks for, the range simply stops at the last one: "$2-5" with "ann bob cid" gives "bob cid".

The awkward part is that the dash already has a meaning today: it is literal text. A command containing "$1-$2" turns "ann bob" into "ann-bob", and that is a reasonable thing to have written. If every dash after a digit opened a range, this would become "ann bobbob". I therefore treat the dash as a range only where the placeholder ends a word, meaning that a space or the end of the piece comes next. "$1-$2" and "$1-x" keep their present results.

The same rule applies to the closed form. In "$1-12" the second digit of 12 follows the 1, so this is not a range from 1 to 1, and the text still gives "ann-12" as it does now. A reversed pair such as "$3-1" is not a range either, because the end must not be below the start; it gives "cid-1" as today. Guessing at a reversed order, or yielding nothing, would be less predictable than leaving the text alone.

Some results do change, and deliberately so. "$1-" or "$1-2" standing at the end of a word used to leave a visible dash and now selects words. I see no way to offer the feature under this spelling without that, and a dangling dash after a name is unlikely to be intended. The spelling also reads naturally beside "$1", which matters to people who edit popup commands by hand.

I considered two-digit numbers as the alternative, so that "$10" would name the tenth word. That would change "$10" from word 1 followed by a zero, and it would still not serve a selection of unknown size. A separate symbol for all words would avoid the question of the dash, but it could not express "everything after the first word", which is what a command with a target and a reason needs.

For the structure, I prefer not to add more conditions to the present loop. It already juggles the index, the doubled flag, the position of the digit and the digit itself, and range parsing would add a second digit and two look-aheads. A small helper that reads the placeholder at the front of a string_view and reports its first word, last word and length keeps these decisions together. fillParams is then left with copying a character or putting in words. The helpers can live in the unnamed namespace beside splitAt, so fillParams keeps its signature.

The existing single-pass property has to survive, because it ensures that a parameter containing "$2" goes in as text and is not expanded again. Consuming the front of text while appending to a separate line preserves it: inserted words go only into line, which is never scanned. The step for ordinary characters also stays at one character. That matters for "$$$1", where the first "$" is copied and the remaining "$$1" is then recognised, as happens now.

For a missing word, I let the first word of the range decide. "$2-" with only "ann" gives nothing and "$$2-" gives "$", which matches "$2" and "$$2". If the first word exists but later ones do not, the range is merely shorter and no "$" appears. Testing first against the word count before joining expresses this directly, and it leaves the single-word results unchanged, since a lone "$N" is a range whose first and last words are the same.

Dropping the limit of nine in ExecuteWithParams is safe for the single form: the digit is still at most 9, so a tenth word is unreachable except through a range. With words n1 to n10, "$9-" now yields "n9 n10", where the present code gives "n9-" and has already lost n10. The rule that an empty word ends the list stays as it is, so params with a doubled space still stop there, and a leading space still leaves no words at all.

On the small details, joining needs an end that means "as far as there are words". I use the largest size value for that and take the minimum with the word count, so the loop bound is always a real word number. std::min and std::optional call for algorithm and optional among the includes. The comment at the top and the one above fillParams both describe single words only, so they need to mention ranges as well, and the remark about nine words has to go.

Tests should drive ExecuteWithParams and check the line that reaches the server. I would pin "$1-" with three words, "$9-" with ten, "$1-2", "$2-5" with three, and "$2-" and "$$2-" with one. Beside these belong the cases that must not move: "$1-$2", "$1-x", "$1-12", "$3-1", "$0", a trailing "$" and "$$$1". A parameter whose own text is "$2-" should come through untouched. Whether a shipped popup file already ends a word with "$1-" still has to be checked, since its meaning would change.

@@ -2,8 +2,8 @@
  * Runs a session's command lines without an interpreter, all through m_session. An evaluated line
  * is cut at each " |" and every piece goes to runOne, which sends a slash command through
  * sendCommand and says other text through say. ExecuteInActiveWindow takes the window name from
- * the active form. ExecuteWithParams fills "$N" from up to nine words into each "|" piece, then
- * runs it unevaluated.
+ * the active form. ExecuteWithParams fills "$N" with one word and "$N-" or "$N-M" with several
+ * in each "|" piece, then runs it unevaluated.
  */
 #include "session/PlainCommandRunner.h"
 
@@ -14,6 +14,8 @@
 #include "ui/ServerMainWindow.h"
 #include "ui/TChildForm.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelrin {
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kStatusWindowText = "Cannot talk in a status window!";
+
+// The last word of a range that names none, as in "$2-".
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// A placeholder for words of a popup command's parameters, which are counted from 1. A single
+// word is a range that ends where it starts.
+struct Placeholder {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t length = 0; // the characters it takes in the text
+    bool doubled = false;   // written with "$$"
+};
+
+// The value of a digit 1 to 9 at this position; 0 for anything else and past the end.
+std::size_t wordNumberAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] < '1' || text[at] > '9')
+        return 0;
+    return static_cast<std::size_t>(text[at] - '0');
+}
+
+bool wordEndsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ' ';
+}
 
 // Each separator found cuts off one part and the rest is the last, so "a |b" gives "a" and "b" and
 // empty text gives one empty part; the separator must not be empty.
@@ -33,6 +58,47 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// The placeholder at the start of the text, if there is one. A dash makes it a range only where
+// a space or the end follows the range, so "$1-$2", "$1-x" and "$1-12" are "$1" and plain text.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    if (!text.starts_with('$'))
+        return std::nullopt;
+    Placeholder found;
+    found.doubled = text.starts_with("$$");
+    const std::size_t digitAt = found.doubled ? 2 : 1;
+    found.first = wordNumberAt(text, digitAt);
+    if (found.first == 0)
+        return std::nullopt;
+    found.last = found.first;
+    found.length = digitAt + 1;
+
+    const std::size_t dashAt = digitAt + 1;
+    if (dashAt >= text.size() || text[dashAt] != '-')
+        return found;
+    const std::size_t end = wordNumberAt(text, dashAt + 1);
+    if (wordEndsAt(text, dashAt + 1)) {
+        found.last = kNoEnd;
+        found.length = dashAt + 1;
+    } else if (end >= found.first && wordEndsAt(text, dashAt + 2)) {
+        found.last = end;
+        found.length = dashAt + 2;
+    }
+    return found;
+}
+
+// The words first to last, as far as there are any, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, std::size_t first,
+                      std::size_t last) {
+    std::string joined;
+    const std::size_t end = std::min(last, words.size());
+    for (std::size_t number = first; number <= end; ++number) {
+        if (number > first)
+            joined += ' ';
+        joined += words[number - 1];
+    }
+    return joined;
 }
 
 } // namespace
@@ -109,26 +175,26 @@
 }
 
 // One pass over the text, so words put in are never read again: "$$N" and "$N" both give
-// word N, and a missing word leaves "$" for "$$N" and nothing for "$N".
+// word N, and a missing word leaves "$" for "$$N" and nothing for "$N". Ranges follow the same
+// rule by their first word: with words {"a", "b", "c"}, "$2-" gives "b c", "$1-2" gives "a b",
+// "$4-" gives nothing and "$$4-" gives "$".
 std::string PlainCommandRunner::fillParams(std::string_view text,
                                            const std::vector<std::string>& words) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool doubled = text.substr(i).starts_with("$$");
+    while (!text.empty()) {
         // With words {"a"}: "$1x" gives "ax" and "$$2" gives "$", while "$0" and a trailing "$"
         // stay as they are, since only digits 1 to 9 count.
-        const std::size_t digitAt = i + (doubled ? 2 : 1);
-        const char digit = digitAt < text.size() ? text[digitAt] : 0;
-        if (text[i] != '$' || digit < '1' || digit > '9') {
-            line += text[i];
+        const std::optional<Placeholder> found = readPlaceholder(text);
+        if (!found) {
+            line += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        const auto index = static_cast<std::size_t>(digit - '1');
-        if (index < words.size())
-            line += words[index];
-        else if (doubled)
+        if (found->first <= words.size())
+            line += joinWords(words, found->first, found->last);
+        else if (found->doubled)
             line += '$';
-        i = digitAt;
+        text.remove_prefix(found->length);
     }
     return line;
 }
@@ -136,12 +202,12 @@
 void PlainCommandRunner::ExecuteWithParams(std::string_view params, std::string_view window,
                                            std::string_view text) {
     std::vector<std::string> words;
-    // A leading or doubled space ends the word list, and only nine words are kept, for $1 to $9.
+    // A leading or doubled space ends the word list. Words past the ninth have no "$N" of their
+    // own, but a range such as "$1-" takes them in.
     for (std::string_view word : splitAt(params, " ")) {
         if (word.empty())
             break;
-        if (words.size() < 9)
-            words.emplace_back(word);
+        words.emplace_back(word);
     }
     for (std::string_view piece : splitAt(text, "|"))
         Execute(window, fillParams(piece, words), false);
